A stop request that arrives while a think is deciding from the opening book is ignored. The run still reports ThinkMoveReady with the book move and writes the book verdict to the pane, or reports ThinkNoMove when neither side can move. The contract of ThinkThread says a stop request gives ThinkAborted, and the search part already honours that. A run stopped by the time the book decides should end as aborted too, without showing the book verdict. An aborted run should also carry no square, even when the book found no usable value and the search was stopped afterwards. This matters because the caller could otherwise play a move for a cancelled turn.

ThinkThread can end in several places, and they do not treat a stop request alike. After the search, the code tests answer.aborted || control.AbortRequested() before anything else and sets ThinkAborted. The two endings in the book phase make no such test. When choice.legalMoves is 0 the result is ThinkNoMove, and when the book value is nonzero the result is ThinkMoveReady, whatever the control says at that moment. The documented contract makes no exception for the book: a stop request gives ThinkAborted.

There is a second, smaller leak. The book phase assigns outcome.square = choice.square before it knows whether the book decides anything. If the value is 0 the run goes on to the search, and if that search is stopped, the early return sets only the result. The outcome then says ThinkAborted but still carries a square from the book scan. ThinkOutcome defines the square as the move when the result is ThinkMoveReady, so a careful caller ignores it, but an aborted run has no reason to hold a square at all.

The common cause is that each ending writes its own part of the outcome. I could copy the AbortRequested test into both book endings and move the square assignment, but then the rule would exist in three places and the next ending could miss it again. I prefer one small helper, EndThink, that takes the intended result and square, asks the control once, and settles both fields together. It returns whether there is a move to play, because both the book message and the search verdict are wanted only in that case.

In the book phase the order matters. Today ShowThinkMessage runs first and the result is set afterwards. I want EndThink to come first, so that a stopped run does not write the book verdict to the pane. The message in the outcome then stays at the last progress text. That matches the search ending, where an aborted run returns before VerdictText replaces the message. A request that arrives after EndThink has asked is simply too late for this function, just as it is after the check that follows the search today.

Take a position with Black to move whose best book candidate is worth 2000, and a control that already reports a stop. The present lines give result ThinkMoveReady, the book square, and the message "BOOK最善手です:2000", which also appears in the pane. With the new lines the result is ThinkAborted, the square is -1 and the message remains "BOOKを探索します……". Without a stop request, the same position gives the same result, square and message as before.

Now take a position where the book value is 0 and the stop arrives during the search. Today the result is already ThinkAborted, but outcome.square holds choice.square. Afterwards the result is the same and the square is -1. I leave this path otherwise alone: a stopped run whose book value is 0 still moves on to the search, which ends it. Returning earlier would change the last progress message for no real gain, since the search probably notices the request almost at once.

At the search ending, answer.aborted must keep its own weight, because a search can count as aborted without the control being asked again. I therefore choose the intended result from the answer first: ThinkAborted when it is aborted, ThinkNoMove when the value is NoMove, otherwise ThinkMoveReady. EndThink can only turn that into ThinkAborted, never the reverse. The sign change for White and the verdict come after the early return, so NoMove, which is INT_MIN, is still never negated. The depth suffix for a think that played early is unaffected.

A test should use a book that knows a child of the position and a control whose AbortRequested returns true. It should expect ThinkAborted, square -1 and no "BOOK最善手です:" text in any pane. A second case with an empty book and the same control should pin the square at -1. A third, with neither side able to move on a board of at most BookPhaseStones stones, should give ThinkAborted when stopped and ThinkNoMove otherwise. The signature of ThinkThread is unchanged, so the commands and tools that call it need no adjustment.

@@ -131,6 +131,16 @@
     return done;
 }
 
+// Ends a thinking run, in the book or after the search: with `result`, and with `square` when
+// that is a move to play. A stop request seen by now ends it as aborted instead, whatever was
+// decided. Only a run with a move to play has a square; returns whether this one has.
+bool EndThink(const ThinkControl& control, ThinkOutcome& outcome, int result, int square) {
+    outcome.result = control.AbortRequested() ? ThinkAborted : result;
+    const bool moveReady = outcome.result == ThinkMoveReady;
+    outcome.square = moveReady ? square : -1;
+    return moveReady;
+}
+
 // Added to the verdict when a think played before its full depth: the depth it had completed.
 std::string StoppedEarlyText(int depth) {
     return "（" + std::to_string(depth) + "手読み）";
@@ -183,17 +193,17 @@
         if (choice.legalMoves == 0)
             choice = ChooseBookMove(board, 1 - side, SearchWindowLow, training,
                                     training ? clock() : 0, evaluate);
-        outcome.square = choice.square;
         if (choice.legalMoves == 0) {
-            outcome.result = ThinkNoMove;
+            EndThink(control, outcome, ThinkNoMove, -1);
             return report;
         }
         const int value = side == White ? -choice.value : choice.value;
         if (value != 0) {
-            ShowThinkMessage(
-                control, side, outcome,
-                (choice.bestMove ? BookBestMessage : BookSecondMessage) + std::to_string(value));
-            outcome.result = ThinkMoveReady;
+            // A stopped run keeps its last progress message and shows no book verdict.
+            if (EndThink(control, outcome, ThinkMoveReady, choice.square))
+                ShowThinkMessage(control, side, outcome,
+                                 (choice.bestMove ? BookBestMessage : BookSecondMessage) +
+                                     std::to_string(value));
             return report;
         }
         searchMessage = SearchAfterBookMessage;
@@ -209,19 +219,13 @@
         fast ? FastAnswer(context, *fastTables, timed, board, side, depthLimit)
              : PlainAnswer(context, timed, board, side, depthLimit, settings[MoveTimeSetting] > 0);
     report.nodes = answer.nodes;
-    if (answer.aborted || control.AbortRequested()) {
-        outcome.result = ThinkAborted;
-        return report;
-    }
-    if (answer.value == NoMove) {
-        outcome.result = ThinkNoMove;
-        return report;
-    }
-    outcome.square = answer.square;
+    const int result = answer.aborted           ? ThinkAborted
+                       : answer.value == NoMove ? ThinkNoMove
+                                                : ThinkMoveReady;
+    if (!EndThink(control, outcome, result, answer.square)) return report;
     const int value = side == White ? -answer.value : answer.value;
     outcome.message = VerdictText(value);
     if (answer.depth < depthLimit) outcome.message += StoppedEarlyText(answer.depth);
-    outcome.result = ThinkMoveReady;
     return report;
 }
 
